When a measurement text is refused, the message repeats the word that could not be used, but characters that cannot be seen stay invisible in it. A preamp value with a no-break space, as text copied from a web page may have, is quoted as "-6 dB" and looks perfectly correct. Two channel selections that differ only in such a space read as the same name twice. Please make no-break spaces, tabs, zero-width characters and the like recognisable wherever a message repeats words from the text, including lists of channel selections. Words without such characters must read as they do today.

The messages are built from `e.values`, which hold the words and numbers of the refused line. `valueAt()` turns one of them into a `QString` with `fromStdString` and returns it as it is, and `list()` does the same for several values before it joins them. Neither looks at what the characters are. An unseen character therefore reaches the window intact, where it is drawn as an ordinary gap or as nothing at all.

That defeats the purpose of quoting the word. Take a `BadPreamp` error whose value is "-6", a no-break space and "dB". Whether the parser refuses exactly this text still has to be checked, but it probably does if it splits only at ASCII white space. Today the message ends in 无法读取前置增益 "-6 dB", which looks like a valid gain, so the user has nothing to correct. With the new lines the same value gives 无法读取前置增益 "-6[NBSP]dB", and the cause is plain.

The channel messages have the same weakness in a more confusing form. For `SeveralChannels` with the values "L R" and "L", no-break space, "R", the present text lists (L R, L R), as if one selection conflicted with itself. After the change it lists (L R, L[NBSP]R). `NoSuchChannel` gains in the same way, because it quotes the requested channel next to the selections that the file has, and today the two can look identical.

I put the marking into a new helper, `wordAt()`, on top of `valueAt()`. Changing `valueAt()` itself would also work, but the two have different jobs. One fetches a value and covers a missing index, while the other prepares a word for display. The limits that `value()` reads at index 1 are numbers, so they can stay with `valueAt()`. A missing value still gives an empty string, because the loop in `wordAt()` then has nothing to copy.

Another way would be to remove or normalise the unseen characters before quoting. That would make the message worse, since it would show a clean word and still call it unreadable. Making the parser accept such characters is a separate decision about what a valid text is, and it does not belong in the code that words the problems. The message should show what is really in the file, so a visible mark in the right position is the honest answer.

For the decision I use `QChar::category()` rather than a list of code points. The space, line and paragraph separators, the control characters and the format characters count as unseen. The plain space is exempted first, because it also belongs to `Separator_Space` and is normal inside a selection such as "L R". Tabs and line breaks are control characters, while zero-width spaces and soft hyphens are format characters. The ideographic space U+3000 is a separator, so it is marked too, which is useful because it is easily typed with a Chinese input method.

The mark is the usual Unicode abbreviation where `kNamedCodes` has one, and the code point otherwise. A tab becomes [TAB] and a thin space becomes [U+2009]. The names are easier to recognise and to search for, while the fallback means that the table does not have to be complete. I pad the code to four hexadecimal digits and convert the mark to upper case, so that U+000B does not appear as a lone letter.

I choose square brackets on purpose. Angle brackets would look like a markup tag, and a Qt label that detects rich text could swallow them. I also keep the mark free of translatable text. A Chinese explanation would need an entry in every translation before it read properly elsewhere, whereas NBSP and U+2009 mean the same in each language of the window. No `tr()` source text changes, so existing translations keep matching.

The replacement has to reach each place where a word enters a message. `filter()` takes its first value through `wordAt()`. In `value()` only the first value changes, since that can be a filter type as well as a number. `shape()` uses it for both leading values, because a slope and a filter name are words. `list()` uses it for every entry. Numbers made of digits, signs and decimal points pass through unchanged, so there is no need to separate the cases that put a count or a frequency in the same variable.

Two limits remain. `QChar` is one UTF-16 unit, so an unseen character outside the basic plane arrives as a surrogate pair and is copied unmarked. Such characters are rare in exported filter texts, and decoding pairs would complicate the loop for little gain. Qt's UTF-8 conversion also drops a byte order mark at the very start of a string, before `wordAt()` sees it. One inside a word survives the conversion and appears as [U+FEFF]. Bytes that are not valid UTF-8 already become the visible replacement character and need no mark.

A literal "[NBSP]" typed into the file would look the same as a marked character. I accept that, because escaping brackets would alter words that read correctly today. The rest of the message is unaffected: the marks contain no percent sign, so they cannot be mistaken for a placeholder when the words are inserted into the line's text. The channel name passed by the caller also stays as given, since it comes from the program and not from the measured text.

A test should pin the preamp example and the pair of selections above, as both are ambiguous today. It should also check a tab, a character without a name in the table such as U+2009, and a zero-width space directly after "PK", which gives PK[ZWSP]. For the unchanged side, "L R" with a plain space, an ordinary word and an error with no values should give exactly the present text. An input with an embedded zero is worth one case too, because `fromStdString` keeps it and the mark should be [NUL].

@@ -14,6 +14,67 @@
     return i < e.values.size() ? QString::fromStdString(e.values[i]) : QString();
 }
 
+// The usual short names of characters that show as a gap or as nothing. They are the same in
+// every language, so they are not translated.
+struct NamedCode {
+    char16_t code;
+    const char* name;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {0x0000, "NUL"},
+    {0x0009, "TAB"},
+    {0x000D, "CR"},
+    {0x00A0, "NBSP"},
+    {0x00AD, "SHY"},
+    {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},
+    {0x200E, "LRM"},
+    {0x200F, "RLM"},
+    {0x202F, "NNBSP"},
+};
+
+// True for a character the reader cannot tell from a plain space or from nothing.
+bool isUnseen(QChar c) {
+    if (c == QLatin1Char(' ')) return false;
+    switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "[NBSP]" for a character with a short name, else its code: "[U+2009]". Square brackets, as a
+// label could take angle brackets for markup.
+QString unseenMark(QChar c) {
+    for (const NamedCode& named : kNamedCodes) {
+        if (c.unicode() == named.code)
+            return QStringLiteral("[%1]").arg(QString::fromLatin1(named.name));
+    }
+    const uint code = c.unicode();
+    return QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A value as a message shows it, with marks for unseen characters: "-6 dB" written with a
+// no-break space reads "-6[NBSP]dB". Other values read as valueAt() gives them.
+QString wordAt(const MeasurementError& e, size_t i) {
+    const QString value = valueAt(e, i);
+    QString word;
+    for (const QChar c : value) {
+        if (isUnseen(c))
+            word += unseenMark(c);
+        else
+            word += c;
+    }
+    return word;
+}
+
 }  // namespace
 
 // The three groups are tried in turn. Each returns empty for problems outside its own, so the
@@ -25,9 +86,10 @@
     return tr("第 %1 行: %2").arg(error.line).arg(words);
 }
 
-// These are problems with the words of a filter line; v0 is the word or value that was read.
+// These are problems with the words of a filter line; v0 is the word or value that was read, with
+// its unseen characters marked.
 QString MeasurementWords::filter(const MeasurementError& e, const QString& channel) {
-    const QString v0 = valueAt(e, 0);
+    const QString v0 = wordAt(e, 0);
     switch (e.problem) {
         case MeasurementProblem::BadPreamp:
             return tr("无法读取前置增益 \"%1\"").arg(v0);
@@ -58,7 +120,8 @@
 
 // These are missing or out-of-range numbers; v1, and for Q also the third value, hold the limits.
 QString MeasurementWords::value(const MeasurementError& e) {
-    const QString v0 = valueAt(e, 0), v1 = valueAt(e, 1);
+    // v0 can be a filter type, v1 is always a number.
+    const QString v0 = wordAt(e, 0), v1 = valueAt(e, 1);
     switch (e.problem) {
         case MeasurementProblem::NoFc:
             return tr("滤波器没有 Fc");
@@ -79,16 +142,16 @@
 }
 
 // For values {"1","2","3"} taken from index 1 this gives "2, 3"; a start at or past the end gives
-// an empty string.
+// an empty string. Unseen characters are marked in each value.
 QString MeasurementWords::list(const MeasurementError& e, size_t from) {
     QStringList names;
-    for (size_t i = from; i < e.values.size(); ++i) names << QString::fromStdString(e.values[i]);
+    for (size_t i = from; i < e.values.size(); ++i) names << wordAt(e, i);
     return names.join(QStringLiteral(", "));
 }
 
 // These are filters the device cannot make and the choice of channel.
 QString MeasurementWords::shape(const MeasurementError& e, const QString& channel) {
-    const QString v0 = valueAt(e, 0), v1 = valueAt(e, 1);
+    const QString v0 = wordAt(e, 0), v1 = wordAt(e, 1);
     switch (e.problem) {
         case MeasurementProblem::CannotMake:
             return tr("设备无法实现 \"%1\" 滤波器").arg(v0);
@@ -106,7 +169,8 @@
             return tr("BW Oct %1 不在 %2 到 %3 之间").arg(v0, v1, valueAt(e, 2));
         case MeasurementProblem::SeveralChannels:
             // SeveralChannels lists every value. For NoSuchChannel, v0 is the Channel: line's
-            // choice and the values from index 1 on are the channels the file chose.
+            // choice and the values from index 1 on are the channels the file chose. Names that
+            // differ in an unseen character alone are told apart by its mark: "L R, L[NBSP]R".
             return tr("滤波器属于多个通道 (%1)").arg(list(e, 0));
         case MeasurementProblem::NoSuchChannel:
             return tr("没有 Channel: 行选择 \"%1\" (文件选择了 %2)").arg(v0, list(e, 1));
